The picture loading tests cover RGBA, RGB and palette PNGs, but no greyscale file is ever decoded or loaded, although the decoder promises 8-bit RGBA whatever the file's colour type. A fault in turning a single grey level into red, green and blue would go unnoticed. Please cover 8-bit greyscale PNGs with and without alpha: their exact decoded pixels, their size and frame count when loaded whole or cut into a strip, and the AssetError naming the asset when a greyscale file is cut short. The existing colour checks must stay as strict as they are.

The colour type test is named EveryPngColourTypeDecodesToTheSameRgbaPixels, yet its rows come from png_fixture's Kind, which offers only RGBA, RGB and two palette forms. The PNG format also defines colour type 0, plain greyscale, and colour type 4, greyscale with alpha. Neither of them is ever produced, so the word "every" in the test name promises more than the test delivers.

The gap matters because DecodePng is declared to return 8-bit RGBA whatever the file's colour type. For an RGB or RGBA file, the decoder copies channels and perhaps adds an opaque alpha. For a greyscale file it has to expand one sample into three, which is a separate step in any decoder. If that step were missing or wrong, the present checks would still pass.

Putting grey pixels into the existing grid would not close the gap. A pixel such as 0xFF808080 encoded with Kind::Rgb is written as three equal bytes in a file of colour type 2. The decoder reads back three bytes and expands nothing. The file itself has to be greyscale, so the encoding step is what has to differ.

The natural home for a greyscale encoder would be the fixture's Kind enum. However, the fixture is a shared header, and its Encode takes grids of arbitrary colours, for which a grey kind would need a rule for turning colour into grey. These tests need no such rule. I therefore write a small local EncodeGrey that requires grey pixels and takes the lowest byte, the blue one, as the grey level.

EncodeGrey follows the same pattern as the fixture: a zeroed png_image with its version set, one png_image_write_to_memory call with a null buffer to learn the size, a second call to write the bytes, and a std::runtime_error with libpng's message on failure. The format is PNG_FORMAT_GA or PNG_FORMAT_GRAY, which gives two bytes or one byte per pixel. Since the test file now uses libpng names directly, it includes png.h itself instead of relying on the fixture to bring it in, and it includes stdexcept for the exception.

The pixel comparison in the colour test is exactly what the greyscale test needs as well. Copying the nested loops would leave two versions to keep in step, so I move them into ExpectPixels, which takes the decoded picture, the grid and whether alpha is kept. It reads the width and height from the grid instead of repeating 3 and 2. The grid is passed by value because Grid::at is not const.

No colour check gets weaker through this move. Width, height and buffer size are still asserted before any pixel is read, and all four channels of each pixel are still compared with the same shifts. One detail does change: a failed ASSERT_EQ now leaves only ExpectPixels, so the loop goes on to the next row instead of ending the test. The test still fails, and the SCOPED_TRACE still names the row, so a broken decoder simply reports more.

The greyscale test uses a 3 by 2 grid, like the colour test. It holds black, white, a clear pixel, the level 1 just above black, a half-transparent mid grey and a mostly transparent light grey. The extremes and the level next to black are there because a scaling or gamma mistake tends to show at low values, while the two partly transparent pixels show whether alpha is mixed into the grey level.

Take the pixel 0x80808080. With alpha, EncodeGrey writes the bytes 0x80 and 0x80, and the decoded pixel must be 128 in R, G and B with alpha 128. Without alpha, only the single byte 0x80 is written, and the result must be 128, 128, 128 with alpha 255. In the present tests no input produces either of these files, so nothing is checked for them.

The pixel 0x40C8C8C8 separates the channels more clearly, because its grey level and its alpha differ. The file with alpha holds 200 and then 64, and the expected result is R, G and B at 200 with alpha 64. A decoder that swapped the two samples would return 64 for the colours and fail at once. Without alpha, the expected result is 200 three times and alpha 255. The clear pixel 0x00000000 has to come back as opaque black in that case, the same rule the colour kinds without alpha follow.

A test like this is worth little if the encoder quietly writes some other colour type. I therefore check byte 25 of the encoded file, which is the colour type field in IHDR: 8 signature bytes, 8 bytes of chunk length and type, 8 bytes of width and height, and one byte of bit depth come before it. It must equal PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA. A size assertion comes first, so the index is always valid.

DecodePng is only the inner step, and the game reaches pictures through LoadImageFile and LoadImageStrip. The test for loaded pictures therefore also registers a 6 by 2 greyscale file in both forms. Loaded whole, it must report 6 by 2 and one frame. Cut into 2 by 2 cells it holds exactly three, so the strip must report three frames and a width and height of 2, since TImage records the cell size for strips. The two forms get different names, so the test does not depend on what registering the same name twice does.

The failure table has a truncated PNG, but only an RGBA one. I add a greyscale file cut to half its length in the same way and expect the same "cannot decode picture" text followed by its own asset name. A solid 16 by 16 grey picture compresses to very little, so half the file probably ends before any pixel data begins, and the decoder cannot return a partial picture as if it were whole. The comment that lists the bad assets has to mention this file too.

I leave 16-bit and sub-byte greyscale out. libpng's simplified write API treats 16-bit input as linear light, so the expected 8-bit values would depend on a conversion that these tests do not define, and it has no direct format for packed grey samples. The 8-bit forms have an exact answer, namely that the grey level appears unchanged in three channels. The opening comment now says that greyscale is included, so a reader knows what the colour type checks cover.

@@ -1,17 +1,20 @@
 /*
  * Pictures and sounds are loaded through the headless backend from bytes registered in memory
- * under a name and read back as "incbin::" plus that name. The tests check that PNG colour types
- * decode to the same RGBA bytes, that loaded images carry their size and a handle at the corner,
+ * under a name and read back as "incbin::" plus that name. The tests check that PNG colour types,
+ * greyscale included, decode to the same RGBA bytes, that loaded images carry their size and a
+ * handle at the corner,
  * and that every failed load throws AssetError naming the asset. Real Ogg files must decode to
  * sound, and an Ogg header patched to claim an absurd sample rate must be refused.
  */
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
     std::string path = std::string(root ? root : ".") + "/" + relative;
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// png_fixture encodes colour files only, so 8-bit greyscale ones are written here. The grid's
+// pixels must be grey: the blue byte is taken as the grey level.
+std::vector<unsigned char> EncodeGrey(const Grid& grid, bool withAlpha) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(grid.width);
+    image.height = static_cast<png_uint_32>(grid.height);
+    image.format = withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    std::vector<unsigned char> data;
+    for (uint32_t p : grid.pixels) {
+        data.push_back(static_cast<unsigned char>(p));
+        if (withAlpha) data.push_back(static_cast<unsigned char>(p >> 24));
+    }
+    // The first call only reports the size needed, the second writes the file.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0, nullptr)) {
+        throw std::runtime_error(image.message);
+    }
+    std::vector<unsigned char> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, data.data(), 0, nullptr)) {
+        throw std::runtime_error(image.message);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The grid comes by value because Grid::at is not const.
+void ExpectPixels(const platform::Picture& picture, Grid grid, bool keepsAlpha) {
+    ASSERT_EQ(picture.width, grid.width);
+    ASSERT_EQ(picture.height, grid.height);
+    // 4 bytes a pixel, so 3 by 2 pixels make 24.
+    ASSERT_EQ(picture.rgba.size(), grid.pixels.size() * 4u);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const uint32_t want = grid.at(x, y);
+            const uint8_t* got = picture.PixelAt(x, y);
+            // Kinds without alpha must return even the clear pixel 0x00000000 as opaque black.
+            const uint32_t alpha = keepsAlpha ? want >> 24 : 255u;
+            EXPECT_EQ(got[3], alpha) << x << "," << y;
+            EXPECT_EQ(got[0], (want >> 16) & 0xFF) << x << "," << y;
+            EXPECT_EQ(got[1], (want >> 8) & 0xFF) << x << "," << y;
+            EXPECT_EQ(got[2], want & 0xFF) << x << "," << y;
+        }
+    }
 }
 
 // Grid pixels are 0xAARRGGBB. For example 0x8000FF00 must decode to R 0, G 255, B 0, with alpha
@@ -66,22 +115,35 @@
         SCOPED_TRACE(row.name);
         std::vector<unsigned char> bytes = png_fixture::Encode(grid, row.kind);
         platform::Picture picture = platform::DecodePng(bytes.data(), bytes.size());
-        ASSERT_EQ(picture.width, 3);
-        ASSERT_EQ(picture.height, 2);
-        // 3 by 2 pixels at 4 bytes each is 24.
-        ASSERT_EQ(picture.rgba.size(), 3u * 2u * 4u);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t want = grid.at(x, y);
-                const uint8_t* got = picture.PixelAt(x, y);
-                // Kinds without alpha must return even the clear pixel 0x00000000 as opaque black.
-                const uint32_t alpha = row.keepsAlpha ? want >> 24 : 255u;
-                EXPECT_EQ(got[3], alpha) << x << "," << y;
-                EXPECT_EQ(got[0], (want >> 16) & 0xFF) << x << "," << y;
-                EXPECT_EQ(got[1], (want >> 8) & 0xFF) << x << "," << y;
-                EXPECT_EQ(got[2], want & 0xFF) << x << "," << y;
-            }
-        }
+        ExpectPixels(picture, grid, row.keepsAlpha);
+    }
+}
+
+// A greyscale file holds one level per pixel, which must come back in R, G and B alike.
+TEST_F(Loading, GreyscalePngsDecodeToEqualRedGreenAndBlue) {
+    struct Row {
+        const char* name;
+        bool withAlpha;
+        int colourType;
+    };
+    const Row rows[] = {
+        {"greyscale", false, PNG_COLOR_TYPE_GRAY},
+        {"greyscale with alpha", true, PNG_COLOR_TYPE_GRAY_ALPHA},
+    };
+    Grid grid(3, 2);
+    grid.at(0, 0) = 0xFF000000u;  // black
+    grid.at(1, 0) = 0xFFFFFFFFu;  // white
+    grid.at(2, 0) = 0x00000000u;  // clear
+    grid.at(0, 1) = 0xFF010101u;  // the level next to black
+    grid.at(1, 1) = 0x80808080u;  // half-transparent mid grey
+    grid.at(2, 1) = 0x40C8C8C8u;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<unsigned char> bytes = EncodeGrey(grid, row.withAlpha);
+        // Byte 25 is IHDR's colour type: the file itself must be greyscale.
+        ASSERT_GT(bytes.size(), 25u);
+        ASSERT_EQ(bytes[25], row.colourType);
+        ExpectPixels(platform::DecodePng(bytes.data(), bytes.size()), grid, row.withAlpha);
     }
 }
 
@@ -96,6 +158,22 @@
     EXPECT_EQ(image->handle_y, 0.0f);
     // Each call makes a new image of its own.
     EXPECT_NE(LoadImageFile("incbin::Gfx\\Test\\wide.png", 0), image);
+
+    // Greyscale files load the same way, whole or cut into three 2 by 2 cells.
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "greyscale with alpha" : "greyscale");
+        const std::string name = png_fixture::RegisterBytes(
+            withAlpha ? "Gfx\\Test\\greyalpha.png" : "Gfx\\Test\\grey.png",
+            EncodeGrey(Grid(6, 2, 0xFF808080u), withAlpha));
+        ImagePtr whole = LoadImageFile(name, 0);
+        EXPECT_EQ(whole->width, 6);
+        EXPECT_EQ(whole->height, 2);
+        EXPECT_EQ(whole->frameCount(), 1);
+        ImagePtr strip = LoadImageStrip(name, 2, 2, 0, 3, 0);
+        EXPECT_EQ(strip->width, 2);
+        EXPECT_EQ(strip->height, 2);
+        EXPECT_EQ(strip->frameCount(), 3);
+    }
 }
 
 // Each row: how a load goes wrong, and the part of the message that must name the asset.
@@ -107,12 +185,15 @@
 
 TEST_F(Loading, FailedLoadsThrowAssetErrorNamingTheAsset) {
     // good stays registered for the exact-fit strip check after the failures. The others are half
-    // of a valid PNG, 300 bytes of 0x5A, no bytes at all, 5000 bytes of 0x4F as Ogg, and a PNG
-    // posing as Ogg.
+    // of a valid PNG, in colour and in greyscale, 300 bytes of 0x5A, no bytes at all, 5000 bytes
+    // of 0x4F as Ogg, and a PNG posing as Ogg.
     const std::string good = png_fixture::RegisterPng("Gfx\\Test\\good.png", Grid(4, 4, 0xFF00FF00u));
     std::vector<unsigned char> png = png_fixture::Encode(Grid(16, 16, 0xFF0000FFu));
     png.resize(png.size() / 2);
     png_fixture::RegisterBytes("Gfx\\Test\\truncated.png", png);
+    std::vector<unsigned char> grey = EncodeGrey(Grid(16, 16, 0xFF808080u), false);
+    grey.resize(grey.size() / 2);
+    png_fixture::RegisterBytes("Gfx\\Test\\truncatedgrey.png", grey);
     png_fixture::RegisterBytes("Gfx\\Test\\garbage.png", std::vector<unsigned char>(300, 0x5A));
     png_fixture::RegisterBytes("Gfx\\Test\\empty.png", {});
     png_fixture::RegisterBytes("Music/garbage.ogg", std::vector<unsigned char>(5000, 0x4F));
@@ -127,6 +208,8 @@
         {"picture name without the prefix", [] { LoadImageFile("Gfx\\Test\\good.png", 0); }, "Gfx\\Test\\good.png"},
         {"truncated PNG", [] { LoadImageFile("incbin::Gfx\\Test\\truncated.png", 0); },
          "cannot decode picture Gfx\\Test\\truncated.png"},
+        {"truncated greyscale PNG", [] { LoadImageFile("incbin::Gfx\\Test\\truncatedgrey.png", 0); },
+         "cannot decode picture Gfx\\Test\\truncatedgrey.png"},
         {"bytes that are no PNG", [] { LoadImageFile("incbin::Gfx\\Test\\garbage.png", 0); },
          "cannot decode picture Gfx\\Test\\garbage.png"},
         {"no bytes at all", [] { LoadImageStrip("incbin::Gfx\\Test\\empty.png", 2, 2, 0, 1, 0); },
